Error texts from ReadFile and ParseJson can contain broken UTF-8. If someone pastes typographic quotes into a JSON file, the parser stops on the first byte of the quote, and the reported reason repeats that lone byte. A refused file whose name is not UTF-8 puts its raw bytes into `error` in the same way. Such text displays badly and can fail wherever UTF-8 is required. Stray bytes from the JSON text or the file name should appear as readable hexadecimal values, while well-formed characters, including non-English ones, stay as they are.

ParseJson copies `e.what()` into `what` and passes most of it to `fail`, so whatever bytes the JSON library puts in its message end up in the caller's `error`. The library quotes the text it last read, and as far as I know it escapes control characters there but copies every other byte as it stands. It also reads one byte at a time. When a character outside ASCII appears where a token should start, the library therefore stops after the first byte of that character and quotes only that byte.

This is an easy mistake to make by hand. Take the text {“name”: 1}, where the opening typographic quote is the bytes E2 80 9C. The parser accepts the brace, reads E2 and gives up. Under the present lines the error is roughly "not valid JSON at line 1, column 2: ... last read: '{" followed by a raw E2 byte and the closing apostrophe. That is not valid UTF-8, and the person editing the file sees a replacement mark or nothing at the very spot that matters.

`Refused` has the same weakness in its own way, because it builds `error` from `file.string()`. On a POSIX system a file name is just bytes, so a name saved in Latin-1 goes into the message raw. The font library reads paths that it gets from an iterator, so names that nobody typed into the program can reach this function. The desktop and native hosts pass a `why` string to ParseJson. If one of them puts that text into a JSON value and calls `dump()`, the library's default is to throw on ill-formed UTF-8. Whether any of them does so still has to be checked, but a message that describes a bad file should not be able to cause a second failure.

I want to repair the text where it enters the message, with one helper that serves both functions. `Printable` copies each well-formed character and writes any other byte as `<0xE2>`. As far as I recall, the library shows control characters in a similar bracketed form, so the two should sit together naturally. In the example the quoted part becomes '{<0xE2>', which tells the reader that something other than a plain quote stands there.

There is a shorter way that uses the library itself: dump the string with the replacing error handler and parse it back. I decide against it because every bad byte would become the same replacement character, and the byte value is the useful clue. Escaping everything above ASCII would also be simpler, but it would make a correct Cyrillic or accented word unreadable, and those words are legitimate in content files and in paths.

Keeping the good characters means that the check for a well-formed character has to be exact. `CharacterLength` takes the expected length from the lead byte and requires each following byte to be a continuation byte. It then looks at the second byte after E0, ED, F0 and F4 to reject overlong forms, surrogates and values past U+10FFFF. If I skipped that last step, a few sequences would pass here and still be refused by a strict consumer. Reading past the end yields 0, which is not a continuation byte, so a character cut off by the end of the text counts as broken. After a broken byte the scan moves on by one byte only, so a good character right behind it survives.

For pure ASCII messages and paths `Printable` returns its input unchanged, so ordinary errors keep their wording. The search for "parse error at " and the offset of 15 still work, because that phrase is ASCII. In `Refused`, `why` stays as it was passed in, and only the path in `error` is treated. The path used to open a file is not touched either, since the conversion applies to the message alone.

A test should pin the typographic quote example and check that the error contains `<0xE2>` and no raw E2 byte. A second case should use a string that holds a valid é followed by an FF byte, and expect the é intact with `<0xFF>` after it. For ReadFile, asking for a missing path whose name contains the byte E9 should give an `error` with `<0xE9>` in the path, while `why` remains "no such file".

@@ -11,11 +11,50 @@
 
 namespace {
 
+/// The length of the well-formed UTF-8 character at `at` in `text`, or 0 when there is none.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+/// `text` with each byte that is not part of a well-formed UTF-8 character written as "<0xE2>".
+std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = CharacterLength(text, i)) {
+            out.append(text.substr(i, length));
+            i += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            out += "<0x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+            out += '>';
+        }
+    }
+    return out;
+}
+
 FileBytes Refused(FileBytes::Problem problem, const fs::path& file, const std::string& why) {
     FileBytes out;
     out.problem = problem;
     out.why = why;
-    out.error = file.string() + ": " + why;
+    // A file name can be any bytes; the message is text.
+    out.error = Printable(file.string()) + ": " + why;
     return out;
 }
 
@@ -106,7 +145,8 @@
     } catch (const nlohmann::json::exception& e) {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ...":
         // the position and the reason are what a person editing the file needs.
-        const std::string what = e.what();
+        // The reason quotes the text up to where the parser stopped, which can be inside a character.
+        const std::string what = Printable(e.what());
         if (const auto at = what.find("parse error at "); at != std::string::npos)
             return fail("not valid JSON at " + what.substr(at + 15));
         const auto tag = what.find("] ");
